The monthly chart shows the shape of the figures, but a reader cannot find out what any one month is worth. The values have to be guessed against the vertical axis, and with many months it is hard even to tell which label belongs to a bar or a bend in the line. Resting the pointer over a month in the plot should show its label and its stored value, in bars, lines, area and steps. Outside the plot, or with no figures, no month should be shown. A reading must not outlive a redraw of the chart.

The chart keeps its labels, values and type between calls, but on screen that state only feeds the drawing. The constructor hides the legend and turns on antialiasing, and nothing there reacts to the pointer. Someone who wants the figure for one month has to project a bar or a point onto the vertical axis by eye. The exact number is already held in the object, so the missing part is a way to ask for it.

The obvious first idea is the hovered signal of each series. I decide against it for two reasons. The bar series, the line series and the area series each have their own signal, and the bar one takes different arguments from the other two, so redibujar would have to connect each kind separately on every rebuild. As far as I know, the line and area signals also fire when the pointer enters or leaves the shape, and not while it moves along it. A reader who enters the area at January and slides to June would probably still be reading January.

The tooltip event fits better. Qt sends QEvent::ToolTip to the viewport when the pointer rests, whatever is drawn underneath. The reader therefore does not have to hit a thin line or a short bar, because anywhere in the month's vertical stretch is enough. That also helps a month whose value is zero, since its bar has no height to point at.

Handling that event by overriding a method of GraficoAcumulados would mean declaring the override in the class, and other files include that declaration. A small QObject with an eventFilter, private to this source file, avoids that. It needs no Q_OBJECT because it declares no signals or slots. It is created once in the constructor with the chart as its parent, so it survives every redraw and is destroyed with the widget. It reads everything through tipo(), etiquetas() and valores(), which are already public, so it holds no second copy of the figures.

To find the month, I convert the pointer from viewport to scene to chart coordinates and then let QChart::mapToValue give the horizontal value. In the lines, area and steps the month with index i is placed at position i, and a bar category axis centres its category i on the same number. One conversion therefore serves the four types, and the only difference between them is where a month's stretch begins.

That difference matters for steps. A step holds its value from its own position until the next one, as the existing example says: 5 and 8 become (0,5), (1,5), (1,8), (2,8). For type 7, then, month i owns the stretch from i to i + 1. For the other types the bar or point sits in the middle, so month i owns the stretch from i - 0.5 to i + 0.5. InicioDelMes states this once, and both the lookup and the area where the tip stays up use it.

Take a horizontal position of 2.7. With lines, MesEn computes floor(2.7 + 0.5), which is 3, the nearest point. With steps it computes floor(2.7), which is 2, because the tread under the pointer still belongs to the month with index 2. If I simply rounded for every type, the right half of each tread would announce the following month with a value that is not the one drawn there.

For the text, suppose the month with index 2 is labelled "Mar" and holds 12345.5. Today resting the pointer on its bar brings up no month and no figure. With the change the tip reads "Mar: 12,345.5" under an English locale, with the separators following the default QLocale. I format with 'g' and 12 significant digits because accumulated sums can carry binary noise: 0.1 plus 0.2 reads 0.3 and not a long tail of digits. A fixed number of decimals would either pad whole numbers or hide small ones. On a line, the tip gives the stored value of the nearest month and not an interpolated height, since a point between two months is not a figure anyone recorded.

Several cases must give no month. With no stored values the filter stops before it calls mapToValue, and a pointer outside plotArea() is turned away as well. MesEn also returns -1 for a position before the first month or past the last one, which can happen when the axis is wider than the data. In all these cases the filter passes the event on and does not swallow it, so a tooltip set on the widget or on a chart item still gets its turn.

Labels and values are matched by position, and nothing in the types forces the two lists to have the same length. QStringList::value returns an empty string past the end, so a month without a label shows just its number, without a stray colon. The index into valores() is safe because MesEn has already checked it against the size of that vector.

QToolTip::showText accepts a rectangle, and the tip goes away once the pointer leaves it. I pass the month's stretch, clipped to the plot and converted back to viewport coordinates. Without the rectangle, the reading of one month could linger while the pointer is already over its neighbour. The clipping matters for lines, where the half stretch before the first point would otherwise reach over the vertical axis.

A redraw is the other way for a tip to become stale. The history tabs call Dibujar, FijarTipo and Vaciar on the chart, and a change made from the keyboard could replace the figures while the pointer stays still. redibujar therefore asks for the tip to be hidden before it discards the old series. QToolTip is shared by the whole application, so I do this only when underMouse() is true, to leave a tip over some other widget alone.

A test can send a QHelpEvent to the viewport of a shown chart and check QToolTip::text(). It should pin down the same off-centre position in lines and in steps, because that is where the two rules disagree, and then a position outside the plot and an emptied chart. A value without a label deserves a case too. The drawing itself keeps its series and axes, so checks on what the chart draws should not need to change.

@@ -3,7 +3,8 @@
  * store what they are given and then call redibujar, which throws away every series and axis and
  * builds them again from the stored labels, values and type. Because that state is kept between
  * calls, changing the type redraws the same figures without the caller handing them over again.
- * Labels and values are matched by position.
+ * Labels and values are matched by position. Resting the pointer over a month shows its label and
+ * its value in a tip, read from that same state.
  */
 #include "ui/GraficoAcumulados.h"
 
@@ -13,17 +14,89 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace brv {
+
+namespace {
+
+// Where the stretch of a month begins on the horizontal scale; it is one position wide. A step
+// runs from its own position to the next one; a bar or a point stands in the middle of its month.
+double InicioDelMes(int tipo, int mes)
+{
+    return tipo == 7 ? mes : mes - 0.5;
+}
+
+// The month whose stretch holds the horizontal position x, or -1 if there is no value for it.
+// At 2.7 a line gives month 3, the nearest point, and a step gives month 2, still being held.
+int MesEn(const GraficoAcumulados& grafico, double x)
+{
+    const double mes = std::floor(x - InicioDelMes(grafico.tipo(), 0));
+    return mes >= 0 && mes < double(grafico.valores().size()) ? int(mes) : -1;
+}
+
+// "label: value", or the value alone for a month without a label. Twelve significant digits keep
+// the figure whole and leave out the binary noise of a sum.
+QString TextoDelMes(const GraficoAcumulados& grafico, int mes)
+{
+    const QString valor = QLocale().toString(grafico.valores()[size_t(mes)], 'g', 12);
+    const QString etiqueta = grafico.etiquetas().value(mes);
+    return etiqueta.isEmpty() ? valor : etiqueta + QStringLiteral(": ") + valor;
+}
+
+// Answers the tooltip events of the chart's viewport with the month under the pointer.
+class LectorDeMeses : public QObject {
+public:
+    explicit LectorDeMeses(GraficoAcumulados* grafico) : QObject(grafico), grafico_(grafico) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && mostrar(*static_cast<QHelpEvent*>(evento)))
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // False where there is no month to show; the event then follows its usual way.
+    bool mostrar(const QHelpEvent& ayuda)
+    {
+        QChart* g = grafico_->chart();
+        const QRectF plano = g->plotArea();
+        const QPointF punto = g->mapFromScene(grafico_->mapToScene(ayuda.pos()));
+        if (grafico_->valores().empty() || !plano.contains(punto))
+            return false;
+        const int mes = MesEn(*grafico_, g->mapToValue(punto).x());
+        if (mes < 0)
+            return false;
+        // The tip lasts while the pointer stays in the part of the plot that belongs to the month.
+        const double inicio = InicioDelMes(grafico_->tipo(), mes);
+        QRectF tramo = plano;
+        tramo.setLeft(g->mapToPosition(QPointF(inicio, 0)).x());
+        tramo.setRight(g->mapToPosition(QPointF(inicio + 1, 0)).x());
+        const QPolygonF enEscena = g->mapToScene(tramo.intersected(plano));
+        QToolTip::showText(ayuda.globalPos(), TextoDelMes(*grafico_, mes), grafico_->viewport(),
+                           grafico_->mapFromScene(enEscena).boundingRect());
+        return true;
+    }
+
+    GraficoAcumulados* grafico_;
+};
+
+} // namespace
 
 GraficoAcumulados::GraficoAcumulados(QWidget* padre) : QChartView(new QChart, padre)
 {
     chart()->legend()->hide();
     setRenderHint(QPainter::Antialiasing);
+    // The viewport, not the view, receives the tooltip events. The chart owns the filter.
+    viewport()->installEventFilter(new LectorDeMeses(this));
 }
 
 QStringList GraficoAcumulados::NombresTipos()
@@ -75,6 +148,10 @@
 
 void GraficoAcumulados::redibujar()
 {
+    // A tip still open over the chart tells a figure of the old drawing. Tips are shared by the
+    // whole program, so one that belongs to another widget is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     QChart* g = chart();
     g->removeAllSeries();
     for (QAbstractAxis* eje : g->axes())
@@ -105,7 +182,8 @@
         serie->attachAxis(ejeY);
         return;
     }
-    // Lines, area and steps share an axis of month positions.
+    // Lines, area and steps share an axis of month positions. Month i stands at position i, as it
+    // does among the bars; MesEn relies on that to find the month under the pointer.
     auto* linea = new QLineSeries;
     const bool paso = tipo_ == 7;
     // For steps each value is held until the next position: 5 and 8 become the points (0,5),
